The seek window tests check a search's landing row, its neighbours and its position only over the full table. Tables narrowed by a range, a filter or a master are what screens mostly search, and there the surrounding rows go unchecked. No order mixes an ascending field with a descending one either. The expected primary key order is also compared against the wrong field, so it is right only by luck. Extend the suite to narrowed views, details and a mixed order, all judged against a view worked out from the rows, and make the primary key expectation sound. Drop no existing check.

The strength of this suite is that it seldom hard-codes landing rows. It works the view out from the rows, finds where the key should land, and then walks both ways with expectAround. But wholeView takes only an Order and starts from all kRows codes, so this thorough comparison exists only for a table with nothing narrowing it.

That matters because Table offers setRange, setFilter and setMaster, and each of them adds conditions to what a search may find. The private helpers of Table include stepMissesRange, and seekSteps builds the steps of a seek, so a range probably changes which steps run at all. A mistake there would give a plausible row in the wrong place, or a wrong recNo, and only a comparison with the rows around it would show that.

Before building on the expected view I look at how it is made, and there is a flaw. keyOf chooses by index name: INOMBRE gives the name, SERNUM gives the series and number, and anything else gives numeroOf. The primary order in the findKey test has the empty name, so it falls through to numeroOf, while its compare function reads the key as a code.

Take rows 60 and 150 under the primary order. The key built for row 150 is numeroOf(150), which should be 50 since three consecutive rows share a number. Row 60 is then compared with 50 and does not sort before it. The other way round, row 150 is compared with numeroOf(60), which should be 20, and does not sort before it either. The predicate therefore treats the two rows as equal. The result is still right, but only because std::iota fills the codes in ascending order and the sort is stable.

With a key that holds the row's own code, row 60 is compared with 150.0 and sorts first, as it should. The ordering then comes from the comparison and not from the starting arrangement. The expected order does not change, so the existing primary key cases keep their expectations. That predicate is not a proper strict weak ordering either, which std::stable_sort requires, so this is worth fixing on its own.

I could add one more branch to keyOf, but that keeps the cause: the comparison and the key builder live apart and are matched by a string, with a silent default. I would rather have each Order carry its own key function beside compare. The primary order then becomes an ordinary entry of kOrders under the empty name, and the findKey test can ask order(c.index) for it like any other. An order added later cannot fall into the wrong branch, because there is no branch.

The mixed order is the next gap. NUMD runs entirely high to low and SERNUM entirely low to high, so no case has a step that turns direction between one field and the next. I declare SERNUMD on Serie and Numero with only Numero descending, which descIndex supports since it takes the descending fields as a separate list. Its comparison is SERNUM's with the second part negated, so blank numbers come last within each series, just as NUMD puts them last overall.

The cases for SERNUMD go where direction and blanks meet. A key of series A with -1 lies past every number of that series and should land on the first blank number, not on series B. A key of B with 1000 should land on the first row of B, with series A's blanks just before it when walking back. For findKey, A with a blank number is found and B with a blank number is not, because the rows probably never combine the two.

For narrowed views I describe each one once, in Narrowed: its index, its range, its filter, and a plain C++ predicate saying what the filter asks of a row. Its holds method applies the range through the order's own compare, so the expected rows come from the same comparison that sorts them. viewOf then keeps the rows of wholeView that qualify, in the order they already have. Deriving the expected rows by reading the narrowed table would be shorter, but it would make the table its own judge.

I keep the ranges to forms whose meaning is clear from the declaration of setRange: inclusive, on leading fields. A range whose bounds lie on a descending field raises the question of which bound is the low one, and this suite should not settle that by accident. The SERNUMD range therefore bounds only the series. For the same reason I leave blank bounds out, while blank search keys are still used.

The keys come from the table and not from a list. Every 23rd row of the whole view lends its key, from position 0 to position 299, so both ends are included and many keys belong to rows the narrowed view lacks. With codes 100 to 200, the key of row 1 has to land on row 100, position 0. The key of row 277 has nothing at or after it, so the expected landing is row 200, the last one. Under the present lines neither search is made.

The same keys serve findKey, which must find a row exactly when the nearest row in the view compares equal. When it does not, the cursor has to stay at position 10, where I put it first, and recordCount has to match the worked-out view. For locate and findRow I use the note text and the row id, both of which name one row only. The declaration of locate does not say which of several matches wins, so I do not rely on that. I read the row id from a second table over the whole file through currentRid.

A detail is narrowed by its master, so it gets its own test with findNearest. Each key is tried with the detail opened on its master's row, and again with the master moved after the opening, since syncPending suggests the rows are read again only when the detail is next used. A key of series B on a detail showing series A should land on the last row of A. I use only masters with a series, because what a blank link shows is a separate matter that would have to be checked first.

I open a fresh table for each search, so that one case cannot lean on the window or the end flags another left behind. That means more openings, but the table has only 300 rows and the walks are shorter than the 70 rows used in the first findNearest pass. The range and filter are set after open, so a findNearest search follows directly on the narrowing. All of it goes through the existing fixture, so both engines run the same cases.

@@ -1,8 +1,8 @@
 // Searches that read the rows around what they find: where the cursor lands, the rows on
 // both sides of it, their values and positions, at both ends of the view, on blank and
-// repeated keys, in ascending and descending orders, and on a table searched right after it
-// was opened. Each case is checked against the whole view worked out from the
-// rows. On SQLite and on PostgreSQL.
+// repeated keys, in ascending, descending and mixed orders, on a table searched right after
+// it was opened, and in views narrowed by a range, a filter or a master. Each case is checked
+// against the view worked out from the rows. On SQLite and on PostgreSQL.
 
 #include "db_fixture.h"
 #include "engine/sortkey.h"
@@ -52,10 +52,12 @@
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
-// One order of the view: how a row compares with a (partial) key on the leading fields.
+// One order of the view: how a row compares with a (partial) key on the leading fields, and
+// the row's own key on all of them.
 struct Order {
-    const char *index;
+    const char *index; // empty: the primary key
     std::function<int(int row, const QVariantList &key)> compare;
+    std::function<QVariantList(int row)> key;
 };
 
 std::optional<QString> text(const QVariant &v)
@@ -65,22 +67,39 @@
 
 std::optional<double> number(const QVariant &v) { return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()); }
 
+// A field's value as a key holds it.
+template <typename T> QVariant keyValue(const std::optional<T> &v) { return v ? QVariant(*v) : QVariant(); }
+
 const Order kOrders[] = {
+    {"",
+     [](int i, const QVariantList &k) { return compareBlankFirst<double>(double(i), number(k[0])); },
+     [](int i) { return QVariantList{double(i)}; }},
     {"INOMBRE",
      [](int i, const QVariantList &k) {
          const auto n = nameOf(i);
          return compareBlankFirst(n ? std::optional<QString>(nameSortKey(*n)) : std::nullopt,
                                   text(k[0]) ? std::optional<QString>(nameSortKey(*text(k[0]))) : std::nullopt);
-     }},
+     },
+     [](int i) { return QVariantList{keyValue(nameOf(i))}; }},
     {"SERNUM",
      [](int i, const QVariantList &k) {
          const int c = compareBlankFirst(serieOf(i), text(k[0]));
          if (c != 0 || k.size() < 2)
              return c;
          return compareBlankFirst(numeroOf(i), number(k[1]));
-     }},
+     },
+     [](int i) { return QVariantList{keyValue(serieOf(i)), keyValue(numeroOf(i))}; }},
+    {"SERNUMD", // series low to high, the numbers of each high to low with its blanks last
+     [](int i, const QVariantList &k) {
+         const int c = compareBlankFirst(serieOf(i), text(k[0]));
+         if (c != 0 || k.size() < 2)
+             return c;
+         return -compareBlankFirst(numeroOf(i), number(k[1]));
+     },
+     [](int i) { return QVariantList{keyValue(serieOf(i)), keyValue(numeroOf(i))}; }},
     {"NUMD", // high to low, blanks last
-     [](int i, const QVariantList &k) { return -compareBlankFirst(numeroOf(i), number(k[0])); }},
+     [](int i, const QVariantList &k) { return -compareBlankFirst(numeroOf(i), number(k[0])); },
+     [](int i) { return QVariantList{keyValue(numeroOf(i))}; }},
 };
 
 class SeekWindow : public testutil::DbFixture {
@@ -97,6 +116,8 @@
                   .key({QStringLiteral("Codigo")})
                   .nameIndex(QStringLiteral("INOMBRE"), {QStringLiteral("Nombre")})
                   .index(QStringLiteral("SERNUM"), {QStringLiteral("Serie"), QStringLiteral("Numero")})
+                  .descIndex(QStringLiteral("SERNUMD"), {QStringLiteral("Serie"), QStringLiteral("Numero")},
+                             {QStringLiteral("Numero")})
                   .descIndex(QStringLiteral("NUMD"), {QStringLiteral("Numero")}, {QStringLiteral("Numero")}));
     }
 
@@ -129,19 +150,19 @@
     {
         QVector<int> codes(kRows);
         std::iota(codes.begin(), codes.end(), 1);
-        // compare two rows through the order's comparison with a key built from the second
-        std::stable_sort(codes.begin(), codes.end(), [&](int a, int b) { return o.compare(a, keyOf(o, b)) < 0; });
+        // compare two rows through the order's comparison with the key of the second
+        std::stable_sort(codes.begin(), codes.end(), [&](int a, int b) { return o.compare(a, o.key(b)) < 0; });
         return codes;
     }
 
-    static QVariantList keyOf(const Order &o, int i)
-    {
-        const auto v = [](const auto &x) { return x ? QVariant(*x) : QVariant(); };
-        if (QLatin1String(o.index) == QLatin1String("INOMBRE"))
-            return {v(nameOf(i))};
-        if (QLatin1String(o.index) == QLatin1String("SERNUM"))
-            return {v(serieOf(i)), v(numeroOf(i))};
-        return {v(numeroOf(i))};
+    // The codes of a view that holds only some of the rows, in the order.
+    static QVector<int> viewOf(const Order &o, const std::function<bool(int row)> &holds)
+    {
+        QVector<int> codes;
+        for (const int i : wholeView(o))
+            if (holds(i))
+                codes.append(i);
+        return codes;
     }
 
     // Where findNearest lands: the first row at or after the key, else the last row.
@@ -226,6 +247,14 @@
         {"NUMD", {0}, "the lowest number, just before the blanks"},
         {"NUMD", {-1}, "past the numbers: the first blank"},
         {"NUMD", {blank}, "a blank key: the first blank, at the end"},
+        {"SERNUMD", {blank}, "a blank series: the first row"},
+        {"SERNUMD", {QStringLiteral("A")}, "one field of two: the highest number of the series"},
+        {"SERNUMD", {QStringLiteral("A"), 1000}, "before the highest number of a series"},
+        {"SERNUMD", {QStringLiteral("A"), 50}, "a number three rows share, high to low"},
+        {"SERNUMD", {QStringLiteral("A"), -1}, "past the numbers of a series: its first blank"},
+        {"SERNUMD", {QStringLiteral("A"), blank}, "a blank number: the first blank of the series"},
+        {"SERNUMD", {QStringLiteral("B"), 1000}, "the next series, just after the blanks of the one before"},
+        {"SERNUMD", {QStringLiteral("B"), -1}, "past the last key: the last row"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.index) + ": " + c.what);
@@ -270,11 +299,15 @@
         {"SERNUM", {blank}, true, "a blank series"},
         {"NUMD", {blank}, true, "a blank number, at the end of a high-to-low order"},
         {"NUMD", {kRows / 3}, true, "the highest number"},
+        {"SERNUMD", {QStringLiteral("A")}, true, "a series, its numbers high to low"},
+        {"SERNUMD", {QStringLiteral("A"), 50}, true, "a number three rows of the series share"},
+        {"SERNUMD", {QStringLiteral("A"), blank}, true, "a blank number, after the others of its series"},
+        {"SERNUMD", {QStringLiteral("B"), blank}, false, "a blank number the series lacks"},
+        {"SERNUMD", {QStringLiteral("B"), 1}, false, "a number the series lacks, high to low"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(*c.index ? c.index : "primary") + ": " + c.what);
-        const Order primary{"", [](int i, const QVariantList &k) { return compareBlankFirst<double>(double(i), number(k[0])); }};
-        const Order &o = *c.index ? order(c.index) : primary;
+        const Order &o = order(c.index);
         const QVector<int> view = wholeView(o);
         for (const bool readFirst : {true, false}) {
             SCOPED_TRACE(readFirst ? "after moving in the view" : "right after opening");
@@ -302,6 +335,144 @@
     }
 }
 
+// A view narrower than the table: its order, a range on that order's leading fields (none
+// when `lo` is empty) and a filter, with what the filter asks of a row.
+struct Narrowed {
+    const char *what;
+    const char *index;
+    QVariantList lo, hi;
+    Filter filter;
+    std::function<bool(int row)> passes;
+
+    bool holds(int i) const
+    {
+        const Order &o = order(index);
+        if (!lo.isEmpty() && (o.compare(i, lo) < 0 || o.compare(i, hi) > 0))
+            return false;
+        return !passes || passes(i);
+    }
+
+    void open(Table &t) const
+    {
+        t.setIndexName(QLatin1String(index));
+        t.open();
+        if (!lo.isEmpty())
+            t.setRange(lo, hi);
+        if (!filter.isEmpty())
+            t.setFilter(filter);
+    }
+};
+
+QVector<Narrowed> narrowedViews()
+{
+    const QVariantList name20{QStringLiteral("Socio 020")};
+    const QVariantList name60{QStringLiteral("Socio 060")};
+    const QVariantList serieB{QStringLiteral("B")};
+    const Filter onlyB = Filter::eq(QStringLiteral("Serie"), QStringLiteral("B"));
+    const Filter amounts = Filter::ge(QStringLiteral("Importe"), 100.0) && Filter::lt(QStringLiteral("Importe"), 300.0);
+    const Filter numbered = Filter::notBlank(QStringLiteral("Numero"));
+    return {
+        {"codes from one to another", "", {100}, {200}, {}, {}},
+        {"names from one to another", "INOMBRE", name20, name60, {}, {}},
+        {"one series", "SERNUM", serieB, serieB, {}, {}},
+        {"some numbers of a series", "SERNUM", {QStringLiteral("A"), 20}, {QStringLiteral("A"), 60}, {}, {}},
+        {"one series, high to low", "SERNUMD", serieB, serieB, {}, {}},
+        {"a filter few rows pass", "INOMBRE", {}, {}, onlyB,
+         [](int i) { return serieOf(i).value_or(QString()) == QStringLiteral("B"); }},
+        {"a filter on a high-to-low order", "NUMD", {}, {}, amounts,
+         [](int i) { return importeOf(i) >= 100.0 && importeOf(i) < 300.0; }},
+        {"a range and a filter", "INOMBRE", name20, name60, numbered, [](int i) { return numeroOf(i).has_value(); }},
+    };
+}
+
+// Every so many rows of the whole view lend their keys to the searches in a narrowed one,
+// its first and last rows included: many are keys of rows the narrowed view does not hold.
+constexpr int kKeyStep = 23;
+
+// A search in a narrowed view lands as if the other rows were not there: a key before its
+// rows finds the first of them, a key past them the last.
+TEST_P(SeekWindow, FindNearestInANarrowedViewLandsAmongItsOwnRows)
+{
+    for (const Narrowed &n : narrowedViews()) {
+        SCOPED_TRACE(n.what);
+        const Order &o = order(n.index);
+        const QVector<int> whole = wholeView(o);
+        const QVector<int> view = viewOf(o, [&](int i) { return n.holds(i); });
+        ASSERT_FALSE(view.isEmpty());
+        ASSERT_LT(view.size(), whole.size());
+        for (int at = 0; at < whole.size(); at += kKeyStep) {
+            SCOPED_TRACE("the key of row " + std::to_string(whole[at]));
+            const QVariantList key = o.key(whole[at]);
+            Table t(*db_, QStringLiteral("socios.db"));
+            n.open(t);
+            t.findNearest(key);
+            expectAround(t, view, nearest(o, view, key), 45);
+            EXPECT_EQ(t.recordCount(), view.size());
+        }
+    }
+}
+
+TEST_P(SeekWindow, FindKeyInANarrowedViewFindsItsOwnRowsOnly)
+{
+    for (const Narrowed &n : narrowedViews()) {
+        SCOPED_TRACE(n.what);
+        const Order &o = order(n.index);
+        const QVector<int> whole = wholeView(o);
+        const QVector<int> view = viewOf(o, [&](int i) { return n.holds(i); });
+        ASSERT_GT(view.size(), 10);
+        for (int at = 0; at < whole.size(); at += kKeyStep) {
+            SCOPED_TRACE("the key of row " + std::to_string(whole[at]));
+            const QVariantList key = o.key(whole[at]);
+            const int p = nearest(o, view, key);
+            const bool held = o.compare(view[p], key) == 0;
+            Table t(*db_, QStringLiteral("socios.db"));
+            n.open(t);
+            t.setRecNo(10);
+            ASSERT_EQ(code(t), view[10]);
+            EXPECT_EQ(t.findKey(key), held);
+            if (held) {
+                expectAround(t, view, p, 20);
+            } else {
+                EXPECT_EQ(code(t), view[10]) << "a key not found leaves the cursor";
+                EXPECT_EQ(t.recNo(), 10);
+            }
+            EXPECT_EQ(t.recordCount(), view.size());
+        }
+    }
+}
+
+// The searches that do not go by the order's key: by a field outside it and by row id.
+TEST_P(SeekWindow, LocateAndFindRowInANarrowedViewFindItsOwnRowsOnly)
+{
+    Table all(*db_, QStringLiteral("socios.db"));
+    all.open();
+    for (const Narrowed &n : narrowedViews()) {
+        SCOPED_TRACE(n.what);
+        const QVector<int> view = viewOf(order(n.index), [&](int i) { return n.holds(i); });
+        ASSERT_GT(view.size(), 10);
+        for (int i = 9; i <= kRows; i += 37) {
+            const int p = int(view.indexOf(i)); // -1: not in the view
+            ASSERT_TRUE(all.findKey({i}));
+            const qint64 rid = all.currentRid();
+            for (const bool byRid : {false, true}) {
+                SCOPED_TRACE((byRid ? "findRow, row " : "locate, row ") + std::to_string(i));
+                Table t(*db_, QStringLiteral("socios.db"));
+                n.open(t);
+                t.setRecNo(10);
+                const bool found = byRid ? t.findRow(rid)
+                                         : t.locate(QStringLiteral("Notas"), QStringLiteral("nota %1").arg(i));
+                EXPECT_EQ(found, p >= 0);
+                if (p >= 0) {
+                    expectAround(t, view, p, 20);
+                } else {
+                    EXPECT_EQ(code(t), view[10]) << "a row not found leaves the cursor";
+                    EXPECT_EQ(t.recNo(), 10);
+                }
+            }
+        }
+    }
+}
+
 // Columns read for the first time after a search come for the row found and its neighbours.
 TEST_P(SeekWindow, AColumnFirstReadAfterASearchHasTheValuesOfEachRow)
 {
@@ -399,6 +570,40 @@
     EXPECT_EQ(code(fresh), 14);
 }
 
+// The nearest row of a detail is one of its master's rows, whether the master stood there
+// when the detail was opened or moved there afterwards.
+TEST_P(SeekWindow, FindNearestInADetailLandsAmongItsMastersRows)
+{
+    const Order &o = order("SERNUM");
+    const QVariantList keys[] = {
+        {QStringLiteral("0")},
+        {QStringLiteral("A"), 50},
+        {QStringLiteral("B"), 14},
+        {QStringLiteral("B"), 1000},
+    };
+    Table master(*db_, QStringLiteral("socios.db"));
+    master.open();
+    for (const int at : {7, 1}) { // a row of series B, one of series A
+        const int other = at == 7 ? 1 : 7;
+        const QVector<int> view = viewOf(o, [&](int i) { return serieOf(i) == serieOf(at); });
+        for (const bool moved : {false, true}) {
+            for (const QVariantList &key : keys) {
+                SCOPED_TRACE("master at " + std::to_string(at) + (moved ? ", moved there" : ", opened there"));
+                ASSERT_TRUE(master.findKey({moved ? other : at}));
+                Table detail(*db_, QStringLiteral("socios.db"));
+                detail.setIndexName(QStringLiteral("SERNUM"));
+                detail.setMaster(&master, {QStringLiteral("Serie")});
+                detail.open();
+                if (moved)
+                    ASSERT_TRUE(master.findKey({at}));
+                detail.findNearest(key);
+                expectAround(detail, view, nearest(o, view, key), 45);
+                EXPECT_EQ(detail.recordCount(), view.size());
+            }
+        }
+    }
+}
+
 KESTROVA_ENGINES(SeekWindow);
 
 } // namespace
